The runner bench times ticks that should each take a due task and publish one item, but it has no check that any single tick did so. A tick that returns without touching an item is simply a fast sample and can make the 5 ms goal read as met. The output should say how many ticks really took an item, describe the first that did not, and withhold the verdict for taking a task if any missed.

The last timing loop makes one task due, calls svc.RunCron() and pushes the elapsed time into take. RunCron returns void, so the loop has no way of knowing whether the tick did any work. If the scheduler returns early, for whatever reason, that short time goes into the median, and the goal line compares the median with 5 and prints "met". The benchmark then gives its best result exactly when it has measured nothing useful.

The only hint today is the published figure, which counts tasks with success_count > 0 once, after the loop. It counts tasks rather than ticks, and the loop returns to the same ids when tasks / 10 is below kRuns. With 1000 tasks the ids cycle through 100 values, so at most 100 tasks can be counted for 200 ticks, even when every tick works. Nobody can tell from that number whether ticks were missed, and it does not say which task was skipped.

I count the task's waiting items before and after each tick and treat the tick as missed when the count has not gone down. Comparing success_count before and after would be cheaper, but the runner probably recounts that column from the items, so it could grow on a first visit without anything being published. Items with status 0 are the waiting ones, which is what the runner picks from. Both counts run outside the t0 span, so their own time is not measured. The first count may warm a few pages that the tick reads, but I expect that to be small next to the tick's four durable commits. The count filters on tasks_id and status. It is probably served by an index, which still has to be checked, because otherwise the bench takes noticeably longer to run.

Only the first miss is described on stderr, with its waiting count and the status and next_exec_at that the tick left on the task. The same cause would probably repeat for up to 200 ticks, and one line is enough to start looking. An item that failed to publish but left the queue still counts as taken, so the wording says "took an item" and the tasks-ran figure stays beside it. I keep the timings of missed ticks in take, since dropping them could leave Summary with an empty vector. Instead, the verdict for taking a task becomes "not measured" as soon as one tick missed.

Suppose task 10 has no waiting items on the first tick. Today the sample is recorded silently, and a 0.2 ms median would print "met". With the check, the counts are 0 and 0, stderr names tick 0 and task 10, and the verdict is "not measured". If the task has 50 waiting items and 49 afterwards, nothing extra is printed and the verdict depends on the median as before. A manual run should confirm both cases: one where every tick finds an item, and one with too few items to go round.

@@ -153,15 +153,36 @@
     svc.RunCron();
     idle.push_back(Ms(std::chrono::steady_clock::now() - t0));
   }
+  // RunCron reports nothing, so a tick that took an item is known by its task having fewer
+  // waiting items afterwards. Both counts are read outside the timed span.
+  auto waitingItems = [&db](std::int64_t id) {
+    std::int64_t n = 0;
+    Must(db.Query("SELECT count(*) FROM media_release_tasks_items WHERE tasks_id = ? AND status = 0", {id},
+                  [&n](const orm::Statement& st) { n = st.ColumnInt(0); }),
+         "waiting items");
+    return n;
+  };
+  int missed = 0;
   for (int i = 0; i < kRuns; ++i) {
     // One waiting task (of those ending in 0) becomes due; it publishes one item.
     std::int64_t id = 10 * (i % (tasks / 10)) + 10;
+    const std::int64_t waiting = waitingItems(id);
     Must(db.Exec("UPDATE media_release_tasks SET next_exec_at = 0, status = 0 WHERE id = ?", {id})
              ,
          "due");
     auto t0 = std::chrono::steady_clock::now();
     svc.RunCron();
     take.push_back(Ms(std::chrono::steady_clock::now() - t0));
+    // Only the first miss is described, with the state the tick left the task in.
+    if (waitingItems(id) >= waiting && missed++ == 0) {
+      Must(db.Query("SELECT status, next_exec_at FROM media_release_tasks WHERE id = ?", {id},
+                    [&](const orm::Statement& st) {
+                      std::fprintf(stderr, "tick %d took no item of task %lld: %lld waiting, status %lld, next_exec_at %lld\n",
+                                   i, static_cast<long long>(id), static_cast<long long>(waiting),
+                                   static_cast<long long>(st.ColumnInt(0)), static_cast<long long>(st.ColumnInt(1)));
+                    }),
+           "missed task");
+    }
   }
   std::int64_t published = 0;
   (void)db.Query("SELECT count(*) FROM media_release_tasks WHERE success_count > 0", {},
@@ -174,10 +195,12 @@
               a.median / ref.median);
   // Taking a task writes four times (take-over, item running, item outcome, task saved),
   // each a durable commit of its own.
-  std::printf("tick taking a task (no browser): median %.3f ms, p90 %.3f ms, %.1f one-row commits (%lld tasks ran)\n",
-              b.median, b.p90, b.median / c.median, static_cast<long long>(published));
+  std::printf("tick taking a task (no browser): median %.3f ms, p90 %.3f ms, %.1f one-row commits "
+              "(%d of %d ticks took an item, %lld tasks ran)\n",
+              b.median, b.p90, b.median / c.median, kRuns - missed, kRuns, static_cast<long long>(published));
+  // A tick that took no item is no sample of taking a task: no verdict then.
   std::printf("goal: tick < 5 ms: nothing due %s, taking a task %s\n", a.median < 5 ? "met" : "NOT met",
-              b.median < 5 ? "met" : "NOT met");
+              missed > 0 ? "not measured" : b.median < 5 ? "met" : "NOT met");
 
   orm::ResetSqliteDB();
   fs::current_path(oldDir);
